On Windows, starting a child goes wrong when this program lacks a standard stream. An inherited standard output or error whose handle is no longer open makes the whole start fail, although the child could run without that stream. A descriptor 0, 1 or 2 with no stream behind it passes as open in SpawnOptions, and inheritedHandleText returns a meaningless number for it. Such a stale inherited stream should simply be left out. Descriptors passed to spawn without an open handle should be refused as not open, inheritedHandleText should return empty text for a missing stream, and a handle that cannot be made inheritable should be reported as that.

The weak point is how this code decides that a handle is usable. validHandle compares the value with nullptr and INVALID_HANDLE_VALUE and nothing else. That is enough for the result of a call that has just opened something, but spawn also applies it to values that come from elsewhere: GetStdHandle for the streams the child inherits, and _get_osfhandle for the descriptors a caller passes. Both can return a value that passes the comparison and still is not a handle this process has open.

The first case is _get_osfhandle. For descriptor 0, 1 or 2 of a program that has no such stream, typically a windowed program without a console, the C runtime returns -2. handleOf casts that straight to a HANDLE. Since -2 is neither null nor -1, validHandle accepts it, so the check in spawn that should say "spawn: a standard descriptor is not open" does not fire. The value is also the system's pseudo-handle for the current thread, so asking the system about it may even succeed. It therefore has to be recognised by its value, in handleOf, before anything else looks at it.

The second case is GetStdHandle. It returns the value recorded for the process and does not check that value. If the program was started with a handle value it never inherited, or closed the handle later without resetting the standard handle, the recorded number is stale. The explicit check in spawn skips this case, because it looks at a stream only when the matching descriptor is 0 or more. That exemption is reasonable for a program that has no standard output at all, but it also lets a stale value through.

InheritFor then hides the cause. When GetHandleInformation fails, its constructor just continues, and when SetHandleInformation fails, the handle is merely left out of changed_. CreateProcessW runs next, although each handle in its list must be inheritable. It probably rejects the list, and the caller gets a "CreateProcess" error that names the program, when the real trouble is a stream of our own.

Take stdoutFd = 1 in a windowed program without a standard output. Today handleOf(1) yields -2, validHandle says true, and spawn goes on towards CreateProcessW. With -2 mapped to INVALID_HANDLE_VALUE, the same call returns "spawn: a standard descriptor is not open". On a 64-bit build, inheritedHandleText(1) probably gives "18446744073709551614" in that program today. It should give empty text, which it gets through handleOf without a change of its own.

Now take stdoutFd = -1 while GetStdHandle(STD_OUTPUT_HANDLE) returns 0x1f4, a value that is no longer open. Today out is 0x1f4 and, because stdoutFd is negative, nothing questions it. I want out to become INVALID_HANDLE_VALUE here, which the rest of spawn should already treat as a missing stream, since GetStdHandle can return that value itself. The child then starts without a standard output. I considered giving it NUL instead, but that would introduce a second meaning for a missing stream, and the request is only to leave the stale one out.

The two situations deserve different answers. When a caller names a descriptor, it expects the child to write there, so silently dropping it would lose output, and an error is right. When the caller leaves the field at -1, it only asks for whatever this program has, and having nothing is an acceptable answer. So a small openHandle helper, which adds GetHandleInformation to the comparison, serves the explicit checks, including the one for the extra descriptors in fds. A second helper, ownStdHandle, uses it to turn a stale standard handle into INVALID_HANDLE_VALUE. I leave validHandle itself alone, because its other uses probably only need to tell a filled slot from an empty one.

InheritFor still needs to speak up. Another thread can close a handle between the check and the spawn lock, or the system can refuse to change the flag. The constructor should stop at the first such failure and keep the error code, and spawn should return it before calling CreateProcessW. Stopping early is safe: the object is fully constructed by then, so its destructor still restores the handles already in changed_. A start that works today has all its handles open and inheritable at that point, so it does not reach the new return.

One limit is inherent. Windows reuses handle values, so a stale standard handle may by now refer to some other open object, and GetHandleInformation cannot tell the difference. This matters for testing as well: spawn opens NUL for the child's input before it reads the standard handles, and NUL may receive the very value a test has just closed. A test should therefore set the standard output to a value the process has not been issued, and restore the real one afterwards.

With that set up, a test should pin down that a spawn with stdoutFd at -1 succeeds and the child's exit code arrives. A second test can close the handle behind a pipe descriptor with CloseHandle, pass that descriptor in fds, and expect the "is not open" message with its number. The -2 case needs a process without standard streams, so it probably has to be tested from a helper program. Callers such as run pass descriptors of fresh pipes, which stay accepted as before.

@@ -39,13 +39,32 @@
 constexpr int kMaxChildFd = 1024;
 // Windows' limit of a command line, in UTF-16 units with its terminating zero.
 constexpr size_t kMaxCommandLine = 32767;
+// What _get_osfhandle answers for descriptor 0, 1 or 2 of a program that has no such stream
+// (a windowed one without a console). As a HANDLE it would name the current thread.
+constexpr intptr_t kNoStream = -2;
 
 HANDLE handleOf(int fd) {
   if (fd < 0) return INVALID_HANDLE_VALUE;
-  return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  const intptr_t h = _get_osfhandle(fd);
+  if (h == kNoStream) return INVALID_HANDLE_VALUE;
+  return reinterpret_cast<HANDLE>(h);
 }
 
 bool validHandle(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// The handle is one this process has open now, not just a value that could be one.
+bool openHandle(HANDLE h) {
+  DWORD flags = 0;
+  return validHandle(h) && GetHandleInformation(h, &flags);
+}
+
+// This program's own standard handle, or INVALID_HANDLE_VALUE when it has none open.
+// GetStdHandle gives back the recorded value unchecked: it may never have been inherited, or
+// have been closed since.
+HANDLE ownStdHandle(DWORD which) {
+  const HANDLE h = GetStdHandle(which);
+  return openHandle(h) ? h : INVALID_HANDLE_VALUE;
+}
 
 // An owned handle as a C-runtime descriptor (binary); the handle is closed when that fails.
 Result<Fd> wrapHandle(HANDLE h, int flags) {
@@ -246,15 +265,23 @@
 // handles turned inheritable, nor has its own turned back under it.
 std::mutex spawnMu;
 
-// Makes the handles inheritable for its lifetime, then restores their previous state.
+// Makes the handles inheritable for its lifetime, then restores their previous state. Stops
+// at the first handle that cannot be made so; error() then tells why.
 class InheritFor {
  public:
   explicit InheritFor(const std::vector<HANDLE>& hs) {
     for (HANDLE h : hs) {
       DWORD f = 0;
-      if (!GetHandleInformation(h, &f)) continue;
+      if (!GetHandleInformation(h, &f)) {
+        error_ = GetLastError();
+        return;
+      }
       if (f & HANDLE_FLAG_INHERIT) continue;
-      if (SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) changed_.push_back(h);
+      if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        error_ = GetLastError();
+        return;
+      }
+      changed_.push_back(h);
     }
   }
   ~InheritFor() {
@@ -263,8 +290,12 @@
   InheritFor(const InheritFor&) = delete;
   InheritFor& operator=(const InheritFor&) = delete;
 
+  // ERROR_SUCCESS when every handle is inheritable.
+  DWORD error() const { return error_; }
+
  private:
   std::vector<HANDLE> changed_;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // The processes in a job (at most a few thousand are looked at).
@@ -371,10 +402,12 @@
     if (!nul) return Err("spawn: open NUL: " + systemErrorText(GetLastError()));
     in = nul.get();
   }
-  HANDLE out = o.stdoutFd >= 0 ? handleOf(o.stdoutFd) : GetStdHandle(STD_OUTPUT_HANDLE);
-  HANDLE err = o.stderrFd >= 0 ? handleOf(o.stderrFd) : GetStdHandle(STD_ERROR_HANDLE);
-  if ((o.stdinFd >= 0 && !validHandle(in)) || (o.stdoutFd >= 0 && !validHandle(out)) ||
-      (o.stderrFd >= 0 && !validHandle(err)))
+  // An inherited stream that this program does not have open is left out; a descriptor the
+  // caller named must be open.
+  HANDLE out = o.stdoutFd >= 0 ? handleOf(o.stdoutFd) : ownStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE err = o.stderrFd >= 0 ? handleOf(o.stderrFd) : ownStdHandle(STD_ERROR_HANDLE);
+  if ((o.stdinFd >= 0 && !openHandle(in)) || (o.stdoutFd >= 0 && !openHandle(out)) ||
+      (o.stderrFd >= 0 && !openHandle(err)))
     return Err("spawn: a standard descriptor is not open");
 
   // The descriptors the child's C runtime starts with: 0-2, then the extra ones.
@@ -383,7 +416,7 @@
   for (auto [src, dst] : o.fds) {
     if (dst < 0 || dst > kMaxChildFd) return Err(fmt::format("spawn: child descriptor {} out of range", dst));
     HANDLE h = handleOf(src);
-    if (!validHandle(h)) return Err(fmt::format("spawn: descriptor {} is not open", src));
+    if (!openHandle(h)) return Err(fmt::format("spawn: descriptor {} is not open", src));
     if (static_cast<size_t>(dst) >= crtHandles.size()) {
       crtHandles.resize(dst + 1, INVALID_HANDLE_VALUE);
       crtFlagBytes.resize(dst + 1, 0);
@@ -447,6 +480,8 @@
   {
     std::lock_guard lk(spawnMu);
     InheritFor inheritable(inherit);
+    if (inheritable.error() != ERROR_SUCCESS)
+      return Err(fmt::format("spawn {}: make a handle inheritable: {}", prog, systemErrorText(inheritable.error())));
     if (!CreateProcessW(wprog->c_str(), cmd.data(), nullptr, nullptr, !inherit.empty(), flags, env.data(),
                         cwd ? cwd->c_str() : nullptr, &si.StartupInfo, &pi))
       return Err(fmt::format("CreateProcess {}: {}", prog, systemErrorText(GetLastError())));
